The lossless rotation tests only feed the program photos with 4:2:0 chroma. Camera JPEGs without chroma subsampling have smaller blocks, so turning them upright should cost fewer edge pixels, and no test covers that. The upright-photo test is also loose about size: apart from the comparison with jpegtran's result, it only asks that the output is wider than it is high.

Please cover 4:4:4 photos in all eight orientations, and have both the 4:2:0 and the 4:4:4 case state the exact picture size expected after trimming, so that losing too much of a photo is caught.

`Phones` fills a `TSamplePhotoSpec` for each orientation, but it never sets `Subsample420`. That field defaults to true, so the photos it writes are 4:2:0. In such a file the smallest unit a lossless transform can move is 16 by 16 pixels. In a 4:4:4 file it is 8 by 8, so the amount that has to be trimmed differs. A rotation that always trimmed to 16 pixels would look right on every photo `Phones` makes today.

The size check in the upright test is weak as well. `EXPECT_GT` on `ImageWidth` and `ImageHeight` only says that the output is landscape. The comparison of `Pixels(out)` with `Reference(in, o)` is much stronger, but it compares two strings captured from `djpeg`, and `Capture` returns an empty string when a command prints nothing. If both decodes failed, the two empty strings would compare equal. An expected size written down independently of jpegtran closes that hole and also documents what trimming costs.

For the fixture, I give `Phones` a trailing `Subsample420` parameter that defaults to true and pass it to the spec field of the same name. Calls that give only a folder, or a folder and a size, keep producing 4:2:0 photos. A second fixture function for 4:4:4 would duplicate the orientation and date handling for the sake of one flag.

For the size, I decode with `Pixels` and parse the result with `testutil::ParseNetpbm`, which rejects incomplete data. `PixelSize` turns the result into text such as 640x472, or an empty string when parsing fails, so a failed decode can never equal an expected size. Reading the dimensions through exiftool would work too, but it would only show what the header claims, not that a full picture decodes. Taking the expected size from the reference file would merely repeat the comparison that already exists.

`TrimmedSize` encodes the geometry. A partial block on the right or bottom edge of the stored picture can end up on the right or bottom of the result, but it cannot move to the left or top. In upright terms, orientations 2, 3, 6 and 7 lose the partial width, and orientations 3, 4, 7 and 8 lose the partial height. Orientations 1 and 5 lose nothing. For orientation 6, the stored bottom edge becomes the left edge after a clockwise quarter turn, so it is the upright width that shrinks.

Take orientation 3 at the default 643 by 479. With 4:2:0 the remainders modulo 16 are 3 and 15, so the result should be 640x464. The present size check accepts that, but it would equally accept any other landscape size; the new one accepts 640x464 only. With 4:4:4 the remainders modulo 8 are 3 and 7, so the result should be 640x472. An implementation that trimmed to 16 pixels would give 640x464 there and fail. Orientation 2 gives 640x479 in both cases, because 643 leaves 3 either way; the height is what tells the two block sizes apart.

The new test runs the program over eight 4:4:4 photos with the same rotation setting as the upright test. It first checks with exiftool that each source really has the sampling "1 1", because a fixture that silently stayed 4:2:0 would make the test misleading. It then pins down orientation 1 in the output, the exact size with a block side of 8, and pixel equality with jpegtran's transform. I leave dates and maker notes to the upright test, since they do not depend on chroma sampling.

The existing landscape check stays, and the exact size goes beside it with a block side of 16. Nothing in the program has to change: the tool probably takes its block size from each file's own sampling factors, as jpegtran does. The 4:4:4 run still has to confirm that, and it is exactly what the new test is for.

@@ -63,8 +63,9 @@
   // is needed.
   TRun Run(std::vector<std::string> Args) { return Wait(Start(std::move(Args))); }
 
-  // Phone photos with orientations 1 to 8 in Folder, named o1.jpg to o8.jpg.
-  void Phones(const std::string &Folder, uint32_t W = 643, uint32_t H = 479) {
+  // Phone photos with orientations 1 to 8 in Folder, named o1.jpg to o8.jpg; 4:2:0, or 4:4:4 when
+  // Subsample420 is false.
+  void Phones(const std::string &Folder, uint32_t W = 643, uint32_t H = 479, bool Subsample420 = true) {
     // Orientations 5 to 8 store the picture sideways, as H x W, so the upright result is landscape
     // W x H for every sample. For example, o6 is stored as 479 x 643.
     fs::create_directories(Folder);
@@ -75,6 +76,7 @@
       s.Orientation = o;
       // The day digit is the orientation, so each output's date shows which source it came from.
       s.DateTimeOriginal = "2023:07:0" + std::to_string(o) + " 10:20:30";
+      s.Subsample420 = Subsample420;
       s.Seed = o;
       s.MakerNote = MakerNote(o);
       WriteSamplePhoto(Folder + "/o" + std::to_string(o) + ".jpg", s);
@@ -100,6 +102,21 @@
   // Comparing these strings compares the decoded samples byte for byte, so a match means an exact,
   // lossless result.
   static std::string Pixels(const std::string &File) { return Capture("djpeg -pnm '" + File + "'"); }
+  // The size of a picture Pixels returned, as "WxH"; empty when it did not decode completely.
+  static std::string PixelSize(const std::string &Pnm) {
+    testutil::TNetpbm pic;
+    if (!testutil::ParseNetpbm(Pnm, pic)) return "";
+    return std::to_string(pic.Width) + "x" + std::to_string(pic.Height);
+  }
+  // The upright size W x H less the partial blocks a lossless transform has to drop: those that
+  // would move to the left or top edge. BlockSide is 16 pixels for 4:2:0 and 8 for 4:4:4.
+  static std::string TrimmedSize(uint32_t W, uint32_t H, int Orientation, uint32_t BlockSide) {
+    const bool cutWidth = Orientation == 2 || Orientation == 3 || Orientation == 6 || Orientation == 7;
+    const bool cutHeight = Orientation == 3 || Orientation == 4 || Orientation == 7 || Orientation == 8;
+    if (cutWidth) W -= W % BlockSide;
+    if (cutHeight) H -= H % BlockSide;
+    return std::to_string(W) + "x" + std::to_string(H);
+  }
   std::string Reference(const std::string &File, int Orientation) {
     const std::string out = Dir + "/ref.jpg";
     // -trim drops edge blocks that cannot be transformed losslessly. Every call overwrites the
@@ -131,6 +148,7 @@
     EXPECT_EQ(Capture("exiftool -U -b -MakerNoteUnknown '" + out + "'"), MakerNote(uint16_t(o)));
     // Upright landscape, as the sample was painted.
     EXPECT_GT(std::stoi(Tag(out, "ImageWidth")), std::stoi(Tag(out, "ImageHeight")));
+    EXPECT_EQ(PixelSize(Pixels(out)), TrimmedSize(643, 479, o, 16));
     // An exact match with jpegtran's lossless transform shows the pixels were turned without
     // re-encoding.
     EXPECT_EQ(Pixels(out), Reference(in, o));
@@ -139,6 +157,24 @@
   // Only this run's blocks: other runs (tests in parallel) may hold theirs right now.
   EXPECT_EQ(Capture("ls /dev/shm | grep -c '^QuzenParam-" + std::to_string(pid) + "-'"), "0\n")
       << "a parameter block stayed behind";
+}
+
+TEST_F(LosslessRun, PhotosWithFullChromaLoseOnlyPartialBlocksOf8Pixels) {
+  TESSIVO_REQUIRE(HaveTools());
+  Phones(Dir + "/in", 643, 479, false);
+  const TRun r = Run({"--set", "JPEGTran.Use=1", "--set", "WEMB.Rotation=1", "--out", Dir + "/out", Dir + "/in"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  for (int o = 1; o <= 8; ++o) {
+    SCOPED_TRACE("orientation " + std::to_string(o));
+    const std::string in = Dir + "/in/o" + std::to_string(o) + ".jpg", out = Dir + "/out/o" + std::to_string(o) + ".jpg";
+    ASSERT_TRUE(fs::exists(out));
+    EXPECT_EQ(Tag(in, "YCbCrSubSampling"), "1 1") << "the sample is not 4:4:4";
+    EXPECT_EQ(Tag(out, "Orientation"), "1");
+    const std::string pixels = Pixels(out);
+    // Trimming to 16 pixels, as 4:2:0 needs, would cost 8 more rows in orientations 3, 4, 7 and 8.
+    EXPECT_EQ(PixelSize(pixels), TrimmedSize(643, 479, o, 8));
+    EXPECT_EQ(pixels, Reference(in, o));
+  }
 }
 
 TEST_F(LosslessRun, SameFileOutputReplacesTheSourceOnlyAfterTheToolSucceeded) {
